The modified mark in the window title can go stale when a command opens a dialog. The comparison that follows a click or key may run while the dialog is still open. What the command then writes to the label set goes unnoticed until the next input. A native dialog makes this likely, since input inside it does not reach the application's event filter. A command started by its keyboard shortcut is also noticed only when the key is released. The mark should be right as soon as such a command has finished, without a second full comparison for ordinary typing and clicking.

The filter in `eventFilter` reacts to user input by setting `m_checkPending` and queueing a call that clears the flag and runs `Check()`. The intention is that the comparison runs after the input has been handled. A queued call does not guarantee that, because it runs in whichever event loop next dispatches posted events. If the handler opens a dialog, that loop is the dialog's own, and the handler has not returned yet.

Take an unmodified set and a click on a menu command that shows a native file dialog and then fills entry 7 from the chosen file. Under the present lines the queued call runs while the dialog is open, `Check()` finds no difference, and `m_checkPending` is false again. The handler then writes entry 7 and returns, and nothing queues another comparison until the user does something else. The CSV import command already calls `Check()` by hand after `ImportKeyCsv()`, probably for this very reason. I would rather have the filter cover such commands than depend on each one remembering to do that.

What I need is a notification that fires when control is back at the level where the input was delivered. Qt has that rule for deferred deletion: an object passed to `deleteLater()` stays alive while nested loops below that level are running. So `WhenHandled` creates a small `QObject`, connects its `destroyed` signal to the callback and calls `deleteLater()` while the input event is still being delivered. Comparing `QThread::loopLevel()` values is the other obvious approach, but it only counts Qt's own event loops, and a native dialog can run a loop that is not among them. Deferred deletion also takes the nesting of event delivery into account, so it suits both kinds of dialog.

I keep the queued call as well. It updates the title while a dialog is open, as it does today, and it still runs where a deferred deletion is held back. The risk is doing the work twice for every keystroke, since a comparison of an unmodified set goes through all of its entries. To avoid that, the deferred deletion is posted first and the queued call holds a `QPointer` to the object. If the pointer is null, the handler has finished and the comparison has already been made, so the queued call only clears `m_checkPending`.

With ordinary typing, say a character that changes the name of entry 3, the handler returns without running a loop. The object is destroyed first, `Check()` returns true, and the queued call then finds a null pointer and compares nothing. That is one comparison, as now. With the file dialog example, the queued call finds the object alive and compares early with no difference. After the handler returns, the object is destroyed and the second `Check()` finds entry 7 changed.

Shortcuts need one more thing. When a key combination matches a shortcut, Qt delivers `QEvent::Shortcut` in place of the key press, so today only the later key release leads to a comparison, and a native dialog may swallow that release. I accept the event in a separate `MayChangeDocument` and leave `IsUserInput` alone, because the recovery code also uses `IsUserInput` to start its timer and that behaviour should not shift as a side effect.

Lifetime needs some care. The helper object is a child of the `UnsavedChanges` object, which is also the context of the connection. If `UnsavedChanges` goes away with a deletion still outstanding, `QObject` drops the connections before it deletes its children, so the callback cannot reach a half-destroyed object. Inputs inside the dialog get their own pair of calls, because the early queued call has already cleared `m_checkPending`.

A test should send a click to a widget whose handler runs a nested `QEventLoop`, changes an entry after that loop ends and returns. Without further input, `Modified()` must become true and `shown` must be called once with true. A second case should trigger an action through its shortcut and expect the same before any key release. A plain edit that is then undone should still end up unmodified.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <utility>
 
 namespace sw::app {
 
@@ -22,6 +24,28 @@
         return false;
     }
 }
+
+namespace {
+
+// User input, and the shortcuts of commands: Qt delivers a matched shortcut in place of the
+// key press.
+bool MayChangeDocument(QEvent::Type type) {
+    return type == QEvent::Shortcut || IsUserInput(type);
+}
+
+// Calls `done` when the event now being delivered has been handled, dialogs that its handler
+// opens included: Qt holds a deferred deletion back until control is out of every event loop
+// run since deleteLater, native ones too. The object returned lives until then; it belongs
+// to `context`, and `done` is not called once that is gone.
+QObject* WhenHandled(QObject* context, std::function<void()> done) {
+    auto* handling = new QObject(context);
+    QObject::connect(handling, &QObject::destroyed, context,
+                     [done = std::move(done)] { done(); });
+    handling->deleteLater();
+    return handling;
+}
+
+}  // namespace
 
 UnsavedChanges::UnsavedChanges(const sw::model::LabelSet& document,
                                std::function<void(bool)> shown, QObject* parent)
@@ -74,13 +98,18 @@
 }
 
 bool UnsavedChanges::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_checkPending && IsUserInput(event->type())) {
+    if (!m_checkPending && MayChangeDocument(event->type())) {
         m_checkPending = true;
+        // Asked for before the queued call, so that it also comes first when the handler
+        // has simply returned; the queued call then has nothing left to compare.
+        const QPointer<QObject> handling = WhenHandled(this, [this] { Check(); });
+        // While the handler has a dialog open, the queued call runs in the dialog's event
+        // loop: it shows what has changed so far, and the check above follows at the end.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, handling] {
                 m_checkPending = false;
-                Check();
+                if (handling) Check();
             },
             Qt::QueuedConnection);
     }
